In AddSettingsResources, the Settings sheet's base ids are written twice: once where the German and English resources are registered, and again in the lists handed to AddBrowserLanguageCopies. Only a comment asks for the two to match. If a new page, string or menu is left out of the second list, it silently gets no Spanish, French or Italian copy. We want each of these resources to be declared in one place that serves both uses, and a base id declared twice among the strings, dialogs or menus to fail the build. The registered ids, texts, templates and their order must stay as they are.

AddSettingsResources does two jobs with the same set of resources. Inside the loop over kLanguages it registers two strings, two dialogs and one menu for each row, each at its base id plus the offset of the row. After the loop it passes the base ids of those same resources to AddBrowserLanguageCopies, grouped as strings, dialogs and menus. The second group is typed out by hand, and the comment above the call admits that a resource added to the loop has to be listed there as well.

The failure this invites is quiet. AddBrowserLanguageCopies makes copies only for the base ids it is given, so it cannot know that one is missing. Suppose a third page is added to the loop and its id is forgotten in the call. The German page exists at the base id and the English one at the base id plus 10000, so both languages work, and only Spanish, French and Italian users lack the copy. The opposite slip is just as silent, because a base id whose English resource is missing simply gets no copy.

The base ids are also spread over the builders. customPage computes IDD_SETTINGS_CUSTOM plus the offset itself, advancedPage does the same with IDD_SETTINGS_ADVANCED, and the menu id is added up in the loop. Even the registration half therefore has no single line from which one could read what the sheet consists of.

I want the resources to be data. There are three kinds, and each needs its base id and a way to get its content for one language. For a string, that is a field of SettingsTexts, so a pointer to member fits. For a dialog or a menu it is a function, so a plain function pointer fits. This gives three small structs, StringResource, DialogResource and MenuResource, and three tables, kStrings, kDialogs and kMenus. The loop walks the tables to register, and the call after the loop derives its id lists from the same tables.

A smaller alternative is to collect ids as the loop runs, by pushing each one into a vector next to its registration. That still leaves two statements per resource that have to be kept together, and because the loop runs once per language, each id would be collected twice unless the first pass were singled out. Another alternative is one table with a kind field, but then every entry would carry members that mean nothing for its kind. Three typed tables match the three parameters of AddBrowserLanguageCopies directly.

For the table to be the only place that names a dialog's id, the builders must stop naming it. customPage and advancedPage therefore take the final id as a parameter, and the loop adds the offset. DialogTemplate keeps its id as an int, so the static_cast<int> stays. If the builders kept their own constants, a row could pair IDD_SETTINGS_CUSTOM with a function that builds a template under another id. addDialog is keyed by the id inside the template, so that mismatch would go unnoticed.

The menu bar needs more care, because two ids are involved. The popup item inside the template carries IDR_SHEET_MENU_BAR in every language, while the id under which the menu is registered carries the offset. sheetMenuBar therefore receives the base id, not the final one, and I name the parameter baseId in both the struct and the function so that the difference from the dialog builders is plain. Passing the final id by analogy with the dialogs would turn the English popup's item id from 1066 into 11066, and that must not happen.

Take the English row, with offset 10000. Today the loop registers strings 19289 and 19221, dialogs 13076 and 13075, and menu 11066, whose popup item id is 1066. With the tables, kStrings yields 9289 + 10000 and 9221 + 10000, kDialogs yields 3076 + 10000 and 3075 + 10000, and kMenus yields 1066 + 10000 while handing 1066 to sheetMenuBar. The results are equal, and the German row with offset 0 gives the bare base ids in both forms.

The lists for the copies come out the same too. A helper, baseIds, reads the baseId member from each entry of a table and returns a std::vector<UINT>, which is the parameter type AddBrowserLanguageCopies declares. For kStrings that is 9289 then 9221, for kDialogs 3076 then 3075, and for kMenus just 1066, which is the order of the hand-written lists. I keep the table order equal to the present registration order so that nothing shifts.

One small difference is how the strings are added. Today one addStrings call receives both entries; afterwards there is one call per entry with a single pair. The module keeps strings by id and the two ids are different, so the content is the same. Building one initializer list from a table is not possible in a plain loop, and a few extra calls while the module is filled at start-up do not matter.

Tables bring a hazard of their own: someone copies a row for a new resource and forgets to change the id. The two entries would then compete for one id in the module. All base ids are constants, so I can check this at compile time with a constexpr function over each table and a static_assert. I check within each table and not across them, because the module holds strings, dialogs and menus in separate maps, and a string and a dialog may share a number legitimately.

The language level allows all of this. The headers already rely on std::optional and inline constants, so loops in constexpr functions are available. The tables can be constexpr because they contain only integers, member pointers and function pointers; kLanguages does not need to change. The two templates need <cstddef> for std::size_t, and std::vector deserves a direct include now that the file names it. The types, tables and helpers go into the unnamed namespace, so the header is untouched, and EditMenu keeps its signature for BrowserResources.cpp.

Some comments have to follow. The file's opening comment says that each row is passed to the page and menu builders, so it should now point to the three tables. The note about listing a resource in two places goes away, because the rule it states no longer exists. In its place, the tables get a comment saying that an entry there is all a new resource needs in this file. It should also mention that the texts still have to be in the language tables, because a resource with a missing text falls back to English there.

A test should fill a ResourceModule through AddSettingsResources and pin the ids from the example above for both offsets, including that the popup's item id is 1066 in menu 11066. It should also check that strings, dialogs and the menu exist under the Spanish, French and Italian offsets, for instance dialog 23076 for Spanish. Those checks hold today as well, which is the point: the module's content is unchanged, and the gain lies in what the next addition can no longer get wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds the Settings sheet's dialog templates, its Edit menu bar and its strings in memory and
  * registers them with a ResourceModule. Each row of kLanguages supplies the texts of one language
- * and the offset that is added to the base ids. AddSettingsResources walks the rows and passes
- * each one to the page and menu builders, then hands the same base ids to
- * AddBrowserLanguageCopies. EditMenu is also open to other callers, which give it their own id and
- * texts.
+ * and the offset that is added to the base ids. kStrings, kDialogs and kMenus name each resource
+ * once, with its base id. AddSettingsResources registers all of them for each row, then hands the
+ * same base ids to AddBrowserLanguageCopies. EditMenu is also open to other callers, which give it
+ * their own id and texts.
  */
 #include "browser/SettingsResources.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "browser/BrowserLanguageCopies.h"
 #include "platform/ui/ControlMessages.h"
@@ -52,6 +55,24 @@
     const char16_t* selectAll;
 };
 
+// A string of the sheet: the field of SettingsTexts that holds its text in each language.
+struct StringResource {
+    UINT baseId;
+    const char16_t* SettingsTexts::*text;
+};
+
+// A page of the sheet. `build` gets the final id, with the language's offset already added.
+struct DialogResource {
+    UINT baseId;
+    DialogTemplate (*build)(UINT id, const SettingsTexts& texts);
+};
+
+// A menu of the sheet. `build` gets the base id, since the ids inside a menu carry no offset.
+struct MenuResource {
+    UINT baseId;
+    MenuTemplate (*build)(UINT baseId, const SettingsTexts& texts);
+};
+
 // clang-format off
 const SettingsTexts kLanguages[] = {
     {0, u"http://mobil.velmora.net/de/", u"Anpassen", u"Startseite:", u"Aktuelle Seite",
@@ -72,8 +93,8 @@
     return {WC_STATIC, -1, text, x, y, cx, 10, 0};
 }
 
-DialogTemplate customPage(const SettingsTexts& texts) {
-    DialogTemplate page{static_cast<int>(IDD_SETTINGS_CUSTOM + texts.offset), texts.custom, WS_POPUP, 0, 0, 0, 0, {}};
+DialogTemplate customPage(UINT id, const SettingsTexts& texts) {
+    DialogTemplate page{static_cast<int>(id), texts.custom, WS_POPUP, 0, 0, 0, 0, {}};
     // The order of the items is also the tab order of the page, so a new control belongs where the
     // user should reach it.
     page.items = {
@@ -94,11 +115,10 @@
 // field, and UDS_NOTHOUSANDS keeps separators out of it. IDC_CLEAR_HISTORY has the same number,
 // 1011, as the Custom page's IDC_USE_CURRENT_PAGE; that works because the two sit in different
 // dialogs.
-DialogTemplate advancedPage(const SettingsTexts& texts) {
+DialogTemplate advancedPage(UINT id, const SettingsTexts& texts) {
     constexpr DWORD kSpinStyle =
         plat::ui::UDS_SETBUDDYINT | plat::ui::UDS_AUTOBUDDY | plat::ui::UDS_ALIGNRIGHT | plat::ui::UDS_NOTHOUSANDS;
-    DialogTemplate page{
-        static_cast<int>(IDD_SETTINGS_ADVANCED + texts.offset), texts.advanced, WS_POPUP, 0, 0, 0, 0, {}};
+    DialogTemplate page{static_cast<int>(id), texts.advanced, WS_POPUP, 0, 0, 0, 0, {}};
     page.items = {
         label(texts.historySize, 6, 6, 140),
         {WC_EDIT, IDC_HISTORY_SIZE, u"", 6, 18, 50, 12, kEditStyle | ES_NUMBER},
@@ -116,9 +136,55 @@
 
 // The popup's own item id stays the base id in each language; only the id under which the menu is
 // registered carries the offset.
-MenuTemplate sheetMenuBar(const SettingsTexts& texts) {
+MenuTemplate sheetMenuBar(UINT baseId, const SettingsTexts& texts) {
     return MenuTemplate{
-        {EditMenu(IDR_SHEET_MENU_BAR, {texts.edit, texts.undo, texts.cut, texts.copy, texts.paste, texts.selectAll})}};
+        {EditMenu(baseId, {texts.edit, texts.undo, texts.cut, texts.copy, texts.paste, texts.selectAll})}};
+}
+
+// The resources of the sheet. An entry here is registered for each row of kLanguages and passed on
+// to AddBrowserLanguageCopies, so a new resource needs no other mention of its id in this file. Its
+// texts still belong in the tables of the other languages, or those languages show it in English.
+constexpr StringResource kStrings[] = {
+    {IDS_HOME_PAGE, &SettingsTexts::homePageAddress},
+    {IDS_EDIT_MENU, &SettingsTexts::edit},
+};
+
+constexpr DialogResource kDialogs[] = {
+    {IDD_SETTINGS_CUSTOM, customPage},
+    {IDD_SETTINGS_ADVANCED, advancedPage},
+};
+
+constexpr MenuResource kMenus[] = {
+    {IDR_SHEET_MENU_BAR, sheetMenuBar},
+};
+
+// Two entries of one table with the same base id would compete for one place in the module. Equal
+// ids in different tables do no harm, as the module keeps each kind of resource apart.
+template <typename Resource, std::size_t N>
+constexpr bool hasUniqueBaseIds(const Resource (&resources)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (resources[i].baseId == resources[j].baseId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueBaseIds(kStrings), "two strings share a base id");
+static_assert(hasUniqueBaseIds(kDialogs), "two dialogs share a base id");
+static_assert(hasUniqueBaseIds(kMenus), "two menus share a base id");
+
+// The base ids of a table, in its order.
+template <typename Resource, std::size_t N>
+std::vector<UINT> baseIds(const Resource (&resources)[N]) {
+    std::vector<UINT> ids;
+    ids.reserve(N);
+    for (const Resource& resource : resources) {
+        ids.push_back(resource.baseId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -140,18 +206,18 @@
 void AddSettingsResources(plat::ui::ResourceModule& module) {
     for (const SettingsTexts& texts : kLanguages) {
         // The home page address becomes string 9289 for offset 0 and 19289 for offset 10000.
-        module.addStrings({
-            {IDS_HOME_PAGE + texts.offset, texts.homePageAddress},
-            {IDS_EDIT_MENU + texts.offset, texts.edit},
-        });
-        module.addDialog(customPage(texts));
-        module.addDialog(advancedPage(texts));
-        module.addMenu(IDR_SHEET_MENU_BAR + texts.offset, sheetMenuBar(texts));
+        for (const StringResource& resource : kStrings) {
+            module.addStrings({{resource.baseId + texts.offset, texts.*resource.text}});
+        }
+        for (const DialogResource& resource : kDialogs) {
+            module.addDialog(resource.build(resource.baseId + texts.offset, texts));
+        }
+        for (const MenuResource& resource : kMenus) {
+            module.addMenu(resource.baseId + texts.offset, resource.build(resource.baseId, texts));
+        }
     }
-    // These are the base ids that the loop registers, grouped as strings, dialogs and menus. A
-    // resource added to the loop has to be listed here as well to be passed on.
-    AddBrowserLanguageCopies(module, {IDS_HOME_PAGE, IDS_EDIT_MENU}, {IDD_SETTINGS_CUSTOM, IDD_SETTINGS_ADVANCED},
-                             {IDR_SHEET_MENU_BAR});
+    // The copies are made from the English resources, so this has to follow the loop.
+    AddBrowserLanguageCopies(module, baseIds(kStrings), baseIds(kDialogs), baseIds(kMenus));
 }
 
 }  // namespace qvrweb
